The fuzz target for the real tokenizer files gives up its round-trip check as soon as a special token stands in the text. An encoder that loses or doubles the text beside such a token therefore goes unnoticed, although chat prompts are full of them. Such texts should be held to the round trip too, where the tokenizer file lets the text be recovered from the ids. Fuzzing should also reach them without having to guess a token's spelling. In addition, decoding should be checked to skip special tokens as documented. Saved inputs must keep their meaning.

The text path encodes the payload, checks that each id has a token, decodes the ids into back, and then runs into `if (!utf8 || has_special(r, ids)) return 0;`. From there on, a valid text with one special token in it is treated like a text that is not UTF-8: nothing further is asked of it. The head comment says so openly with its "unless a special token stands in the text".

The reason for that exemption is sound. Tokenizer::decode is documented to skip special tokens, so back cannot equal a payload that contains one. The conclusion goes too far, though. The ids still say which special token stood where, and id_to_token gives its text, so the payload can be put together again from the ids even though one decode call over all of them cannot return it.

That leads to the main check. I walk over the ids and collect ordinary ones in a run. At each special id I append the decoded run and then the token's own text, and after the loop I append the last run. For a file marked Roundtrip::exact the result has to equal the text. Take a special token spelled `<|x|>` and the payload `a<|x|>b`. Today back is `ab`, has_special is true and the function returns 0; if the encoder dropped the `b`, back would be `a` and it would still return 0. With the new check the rebuilt text is `a<|x|>b` in the good case and `a<|x|>` in the bad one, and the second is a finding.

A simpler idea is to delete the special spellings from the payload and compare that with back. I reject it because the harness would have to decide for itself which occurrences count when spellings overlap, which amounts to a second matcher. Rebuilding from the ids takes the encoder's own decisions and only asks whether they add up to the text.

The Roundtrip::nfc file needs more care. A special token is probably cut out before the text around it is normalized, so each side is normalized alone, while nfc over the whole text also composes across the seam. If a token ends in `>` and the next character is U+0338, nfc of the whole text joins the two into U+226F, while the rebuilt text still has them apart. Comparing the rebuilt text directly with nfc(text) would report a fault that is not there. Normalizing both sides removes the difference, because normalizing parts first never changes the normal form of the whole. Texts without a special token keep the stricter comparison of back with nfc(payload).

Two situations do not allow the rebuild. The first is an added token whose entry sets lstrip or rstrip: it takes neighbouring white space along, and no id records how much. I do not want to rest on the present files having no such token, so the harness reads these two fields from the tokenizer.json text that it already holds in LLVMFuzzerInitialize, and skips the rebuild for a file that uses either. It needs nlohmann::json for that, which already comes in through the reply header; I include it directly because the file now uses it by name.

The second is Roundtrip::metaspace. There the normalizer works with space marks, and how those marks fall around a special token depends on details of the added token that I would have to model. A guess could produce false findings, so the rebuild leaves that file out. It still gets the check on skipping and the checks that a text with a special token encodes and that its ids have tokens.

The check on skipping follows directly from the header's promise. If decode skips special tokens, then the same list with those ids erased has to decode to the same string. It suits the arbitrary id lists especially well, because there a special id can fall between two ordinary ids that each carry part of one character. Today that path only asks whether the result is valid UTF-8, so a decoder that flushed its pending bytes at a special token would emit U+FFFD and pass. I run the same check in the text path before the UTF-8 test, because it does not depend on the payload being well formed.

All this is worth little if special tokens hardly ever appear, and byte mutations are unlikely to spell one out. So every valid payload that encodes is also tried with a special token inserted. I considered a third mode, but it would change the meaning of inputs that are already saved. Both leading bytes have unused parts: the quotient of the file byte picks the token and half of the mode byte picks the place. The payload itself is still checked as before, and the variant comes on top.

The place has to be a character boundary, otherwise the insertion would make the text invalid. I reduce it modulo the size plus one, so that the end is allowed, and step back over continuation bytes. For the payload `é`, which is the bytes C3 A9, mode byte 2 gives place 1; that is a continuation byte, so the token goes in at 0. Mode byte 4 gives place 2, the end. An empty payload gives place 0 and a text that is just the token. Half a mode byte is at most 127, so longer payloads only get insertions near their start, which is enough to put text on both sides.

I do not demand that the inserted token's id shows up in the result. If the payload ends in the beginning of another added token, a different match could legitimately win. The rebuild handles that by itself: without any special id there is one single run, and it still has to give the text back.

The cost is an extra encode and several extra decodes per text input, plus a second parse of each tokenizer file at start-up. Throughput drops somewhat, which I accept for a path that is otherwise unchecked. This file is itself the test, so what it should pin down is the three properties above, each with its own message naming the tokenizer file. A good trial is to break the encoder locally so that it drops the text after a special token, and to see that a short payload already stops the run.

@@ -1,10 +1,13 @@
 // Encode and decode on the real tokenizer files: any text encodes to ids that
 // all have tokens, and decodes back to the text as the file's normalizer
-// leaves it, unless a special token stands in the text; arbitrary id lists
-// decode without fault.
+// leaves it; where special tokens stand in the text, it is put together again
+// from the ids. Arbitrary id lists decode without fault, and special tokens
+// in a list change nothing in the decoded text.
 //
 // Input: [file][mode][payload...]; mode even: payload is text; odd: payload
-// is little-endian 32-bit ids.
+// is little-endian 32-bit ids. A text is also tried with a special token put
+// into it: file / number of files picks the token, mode / 2 the place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <utf8proc.h>
 
 #include "fuzz_support.hpp"
@@ -30,6 +34,7 @@
   std::unique_ptr<vt::tok::Tokenizer> tok;
   Roundtrip roundtrip;
   std::vector<std::uint32_t> specials;
+  bool strips = false;  // see strips_text
 };
 
 std::vector<Real>& files() {
@@ -49,13 +54,68 @@
   return r;
 }
 
+bool is_special(const Real& r, std::uint32_t id) {
+  return std::find(r.specials.begin(), r.specials.end(), id) != r.specials.end();
+}
+
 bool has_special(const Real& r, const std::vector<std::uint32_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return is_special(r, id); });
+}
+
+// Whether an added token of this tokenizer.json takes the white space beside
+// it along; the ids do not show how much.
+bool strips_text(const std::string& json) {
+  const nlohmann::json doc = nlohmann::json::parse(json);
+  for (const auto& token : doc.value("added_tokens", nlohmann::json::array())) {
+    if (token.value("lstrip", false) || token.value("rstrip", false)) return true;
+  }
+  return false;
+}
+
+// `text` is what `ids` decode to; without the special ids it must be the same.
+void check_skip(const Real& r, std::vector<std::uint32_t> ids, const std::string& text) {
+  std::erase_if(ids, [&](std::uint32_t id) { return is_special(r, id); });
+  vt::fuzz::expect(r.tok->decode(ids) == text, r.name + ": special tokens change the decoded text");
+}
+
+// The decoded runs between special tokens, with the tokens' own texts put
+// back, must give the text. Not for metaspace: its normalizer also puts marks
+// around the tokens.
+void check_rebuilt(const Real& r, std::string_view text, const std::vector<std::uint32_t>& ids) {
+  if (r.strips || r.roundtrip == Roundtrip::metaspace) return;
+  std::string rebuilt;
+  std::vector<std::uint32_t> run;
   for (std::uint32_t id : ids) {
-    for (std::uint32_t s : r.specials) {
-      if (id == s) return true;
+    if (is_special(r, id)) {
+      rebuilt += r.tok->decode(run) + r.tok->id_to_token(id).value_or("");
+      run.clear();
+    } else {
+      run.push_back(id);
     }
   }
-  return false;
+  rebuilt += r.tok->decode(run);
+  // NFC of the whole text can compose across the edge of a token.
+  const bool same = r.roundtrip == Roundtrip::nfc ? nfc(rebuilt) == nfc(text) : rebuilt == text;
+  vt::fuzz::expect(same, r.name + ": the ids do not give back a text with special tokens");
+}
+
+// The same UTF-8 text with a special token put in at a character boundary.
+void check_inserted(const Real& r, std::string_view text, std::size_t which, std::size_t at) {
+  if (r.specials.empty()) return;
+  at %= text.size() + 1;
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  std::string with(text);
+  with.insert(at, r.tok->id_to_token(r.specials[which % r.specials.size()]).value_or(""));
+  std::vector<std::uint32_t> ids;
+  std::string error;
+  if (!r.tok->encode(with, ids, &error)) {
+    vt::fuzz::finding(r.name + ": text with a special token could not be encoded: " + error);
+  }
+  for (std::uint32_t id : ids) {
+    vt::fuzz::expect(r.tok->id_to_token(id).has_value(), r.name + ": encode gave an id without a token");
+  }
+  check_skip(r, ids, r.tok->decode(ids));
+  check_rebuilt(r, with, ids);
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
     if (!tok) vt::fuzz::finding("a real tokenizer file does not load: " + error);
     Real r{name, std::move(tok), rt, {}};
     r.specials = r.tok->special_ids();
+    r.strips = strips_text(text);
     files().push_back(std::move(r));
   }
   vt::fuzz::expect(!files().empty(), "no real tokenizer file found under " + dir);
@@ -99,6 +160,7 @@
     }
     std::string text = r.tok->decode(ids);
     vt::fuzz::expect(vt::server::valid_utf8(text), r.name + ": decode gave text that is not UTF-8");
+    check_skip(r, ids, text);
     return 0;
   }
 
@@ -113,7 +175,13 @@
     vt::fuzz::expect(r.tok->id_to_token(id).has_value(), r.name + ": encode gave an id without a token");
   }
   std::string back = r.tok->decode(ids);
-  if (!utf8 || has_special(r, ids)) return 0;
+  check_skip(r, ids, back);
+  if (!utf8) return 0;
+  check_inserted(r, payload, data[0] / files().size(), data[1] / 2);
+  if (has_special(r, ids)) {
+    check_rebuilt(r, payload, ids);
+    return 0;
+  }
   switch (r.roundtrip) {
     case Roundtrip::exact:
       vt::fuzz::expect(back == payload, r.name + ": decode(encode(text)) differs from the text");
